The scene names of the campaign levels and the names of their modes can only be learned by looking through the content folder, although running one scene or narrowing a tool to one mode depends on typing them. Add a `ragfight levels` subcommand that prints the campaign's scene names, one per line, in campaign order. It should take `--mode` to keep one mode, `--modes` to print each mode with its number of levels instead, and `--content` for another folder. When there is nothing to list, it should say so on standard error and exit with 1, so scripts notice.

The program already needs these names as input. `SimOptions` carries a scene to run, and both `BalanceOptions` and `ShotsOptions` carry a mode, where an empty string means every mode. A user who wants one of them has to know the exact spelling, and the command line has no way to print it. The information is already computed, because `campaignLevels` in `app/BalanceCommand.h` returns every level with its scene, mode and number. What is missing is a command that writes that result out.

I make it a subcommand of its own rather than a listing flag on `shots` or `balance`. Those two start worker processes and write files to an output folder, so a flag that turned either into a read-only query would leave its `--jobs` and `--seconds` options without meaning. A separate `levels` subcommand sits next to `shotsCmd` and needs only the options that affect a listing: `--mode`, `--modes` and `--content`.

For the data I call `campaignLevels` instead of scanning the scenes folder here. Its contract states the order: modes follow the build list and then their names, and levels are sorted by number. Reusing it keeps level 2 ahead of level 10, which a plain sort of the names would not do. It is also probably the list that `balance` and `shots` work from, so the printed names should agree with what those commands run. I pass the `--mode` text straight through as `onlyMode`; an empty value asks for every mode, so leaving the option out needs no special case.

The default output is just the scene name on each line. That form can be piped into a shell loop that runs `sim --scene` for each name, without cutting columns first. With `--modes`, each line holds the mode, a tab and the count. The ordering contract keeps the levels of one mode next to each other, so I can count runs of equal `mode` values in one pass. A map would sort the modes by name and lose the build-list order.

Take a content folder whose campaign is `arena_1`, `arena_2` and `tower_1`, in that order. Today `ragfight levels` names no declared subcommand, so `cli.parse` probably rejects the word as an unexpected argument, and no level is printed. Afterwards the same command prints those three names on three lines and returns 0. `ragfight levels --modes` prints `arena`, a tab and 2, then `tower`, a tab and 1. `ragfight levels --mode tower` prints only `tower_1`.

An empty result needs a decision. A misspelt mode or a folder without campaign scenes would otherwise print nothing and return 0, and a script would take that for success. I therefore write a message to `std::cerr` that names the folder, and also the mode when one was given, and return 1. Standard output stays empty in that case, so a pipe never receives the message as if it were a scene name. I do not return `kUsageError`, because the command line itself was well formed and the content simply has no match.

The folder should be chosen as it is for the other subcommands. The `sim` block prefers its own `--content`, then the one given before the subcommand, then `engine::defaultContentDir()`. I use the `contentOr` helper for `levels`, which should give the same order of preference. The subcommand's `--content` also gets the `CLI::ExistingDirectory` check that `shots` has, so a mistyped folder is refused during parsing. The comment at the top of the file lists what the program does, so it has to mention the listing too.

A test should run the command on a small content folder with two modes and with level numbers past 9, and compare the whole standard output to pin down the order. It should check the counts under `--modes`, including together with `--mode`, where a single line is expected. It should also pass an unknown mode and expect empty standard output, a message on standard error and status 1. Finally, it is worth giving `--content` before the subcommand and then in both positions, to confirm that the subcommand's own value wins.

@@ -1,4 +1,5 @@
-// The ragfight program: plays the game, runs headless simulations and checks the content.
+// The ragfight program: plays the game, runs headless simulations, lists the campaign levels and
+// checks the content.
 #include "app/BalanceCommand.h"
 #include "app/ContentPaths.h"
 #include "app/ScriptedPresses.h"
@@ -77,6 +78,31 @@
 } // namespace
 
 namespace {
+
+// Prints the scene names of the campaign, one per line, or with `countModes` one line per mode:
+// its name, a tab and its number of levels. Returns the exit status: 1 when there is no level.
+int printLevels(const std::filesystem::path& contentDir, const std::string& mode, bool countModes) {
+    const std::vector<CampaignLevel> levels = campaignLevels(contentDir, mode);
+    if (levels.empty()) {
+        // On standard error, so that a script reading the names never takes this for one.
+        std::cerr << "ragfight: no campaign levels in " << contentDir.string();
+        if (!mode.empty()) std::cerr << " for mode \"" << mode << "\"";
+        std::cerr << "\n";
+        return 1;
+    }
+    if (!countModes) {
+        for (const CampaignLevel& level : levels) std::cout << level.scene << "\n";
+        return 0;
+    }
+    // The levels of a mode stand together, so each run of equal modes is one whole mode.
+    for (size_t first = 0; first < levels.size();) {
+        size_t end = first;
+        while (end < levels.size() && levels[end].mode == levels[first].mode) ++end;
+        std::cout << levels[first].mode << "\t" << (end - first) << "\n";
+        first = end;
+    }
+    return 0;
+}
 
 // Declares the whole command line, parses it once and then branches. Each subcommand returns from
 // its own block, and what falls through all of them plays the game, with or without a window.
@@ -196,6 +222,14 @@
         ->check(CLI::Range(0, 1024));
     shotsCmd->add_option("--content", shotsContent, "Content folder")->check(CLI::ExistingDirectory);
 
+    std::string levelsContent, levelsMode;
+    bool countModes = false;
+    auto* levelsCmd =
+        cli.add_subcommand("levels", "List the scene names of the campaign levels, one per line");
+    levelsCmd->add_option("--mode", levelsMode, "Only this mode's levels");
+    levelsCmd->add_flag("--modes", countModes, "List the modes with their number of levels instead");
+    levelsCmd->add_option("--content", levelsContent, "Content folder")->check(CLI::ExistingDirectory);
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -239,6 +273,7 @@
         shots.out = shotsOut;
         return runShots(shots, selfExecutable(argv[0]));
     }
+    if (*levelsCmd) return printLevels(contentOr(levelsContent), levelsMode, countModes);
     if (*simCmd) {
         sim.contentDir = simContent.empty() ? (content.empty() ? engine::defaultContentDir()
                                                                : std::filesystem::path(content))
